When a child process cannot be started, the error report from execute, execute_with_pipe and create_process gives only the command line. A missing program, a denied permission and a file that is not a valid executable all read the same. The report should also state Windows' own reason, with its error code, so that a failed start can be diagnosed from the log. Return values stay as they are.

All three functions that start a child end in the same report when CreateProcessW fails: "Could not create child process: " followed by the command line. CreateProcessW also leaves a reason in the thread's last-error code, but none of the three reads it. The caller gets ERR_CANT_FORK or an empty dictionary, and the log shows a command that may look perfectly correct. Error 2 (file not found), error 5 (access denied) and error 193 (not a valid Win32 application) need different remedies, yet they cannot be told apart.

The program already has describe_system_error, declared in os_windows.h, which turns a Windows error code into "Error <code>: <system message>". I use it instead of calling FormatMessageW here. The report text is now written out three times, and a longer text would make those copies easier to get out of step. I therefore build it in one small function in the anonymous namespace, next to process_command_line. It takes the command and the code as parameters and does not call GetLastError itself, because the right moment to read the code is in the callers, right after CreateProcessW and before any clean-up.

That moment is the delicate part. In execute with r_pipe set, and always in execute_with_pipe, the failure path closes handles and deletes the attribute list before it reports. Any of those calls may overwrite the last-error code, so reading it inside the report could name an unrelated failure or none. Both functions have to store the code as the first step of the failure branch, ahead of the clean-up. In create_process there is nothing to clean up, but I still store the code directly after CreateProcessW, so that it does not depend on when the macro evaluates its message. After a successful start that value means nothing, and it is used only when ret is 0.

Take a bare program name that Windows cannot find, passed to create_process. Today the report is the fixed prefix plus the command line, and the function returns ERR_CANT_FORK. With the change, the same prefix and command line are followed by ". Error 2: " and the system's text for that code, and the return value is still ERR_CANT_FORK. For a file that exists but is not a valid executable, execute with a pipe reports the same prefix today; afterwards it ends with error 193 and its text, even though two CloseHandle calls ran in between. I keep the old wording at the front, so a log search for that prefix still finds these reports.

A test should start a program that does not exist through each of the three functions. It should check that the return value is ERR_CANT_FORK or an empty dictionary as before, and that the report contains "Error 2:". The execute case should pass r_pipe, because that path has clean-up between the failure and the report. The test should not compare the system's message itself, since its language probably depends on the machine.

@@ -18,6 +18,13 @@
 String process_command_line(const String &p_path, const List<String> &p_arguments) {
 	const String program = p_path.is_absolute_path() ? make_native_path(p_path) : p_path;
 	return build_process_command_line(program, p_arguments);
+}
+
+// The report for a child that could not be started: its command line, then the system's reason.
+// The code is a parameter because callers have to read it right after CreateProcessW, before any
+// clean-up of their own can replace it.
+String describe_start_failure(const String &p_command, DWORD p_error) {
+	return "Could not create child process: " + p_command + ". " + describe_system_error(p_error);
 }
 
 // The child's working directory: ours, in its short form when too long for the classic limit.
@@ -142,12 +149,14 @@
 	PROCESS_INFORMATION process = {};
 	const BOOL ret = CreateProcessW(nullptr, (LPWSTR)command_utf16.ptrw(), nullptr, nullptr, inherit, flags, nullptr, directory.ptr(), (LPSTARTUPINFOW)&startup, &process);
 	if (ret == 0) {
+		// Read first: the clean-up calls may replace the thread's error code.
+		const DWORD start_error = GetLastError();
 		if (r_pipe) {
 			CloseHandle(pipe[0]);
 			CloseHandle(pipe[1]);
 			DeleteProcThreadAttributeList(attributes);
 		}
-		CHECK_FAIL_V_MSG(ret == 0, ERR_CANT_FORK, "Could not create child process: " + command);
+		CHECK_FAIL_V_MSG(ret == 0, ERR_CANT_FORK, describe_start_failure(command, start_error));
 	}
 
 	if (r_pipe) {
@@ -253,9 +262,11 @@
 	PROCESS_INFORMATION process = {};
 	const DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | NORMAL_PRIORITY_CLASS;
 	if (!CreateProcessW(nullptr, (LPWSTR)command_utf16.ptrw(), nullptr, nullptr, TRUE, flags, nullptr, directory.ptr(), (LPSTARTUPINFOW)&startup, &process)) {
+		// Read first: the clean-up calls may replace the thread's error code.
+		const DWORD start_error = GetLastError();
 		close_all();
 		DeleteProcThreadAttributeList(attributes);
-		FAIL_V_MSG(ret, "Could not create child process: " + command);
+		FAIL_V_MSG(ret, describe_start_failure(command, start_error));
 	}
 	// The child's ends belong to the child alone: without our copies, reads end when it exits.
 	CloseHandle(pipe_in[0]);
@@ -293,7 +304,9 @@
 	PROCESS_INFORMATION process = {};
 	const DWORD flags = p_open_console ? CREATION_FLAGS_CONSOLE : CREATION_FLAGS_HIDDEN;
 	const BOOL ret = CreateProcessW(nullptr, (LPWSTR)command_utf16.ptrw(), nullptr, nullptr, FALSE, flags, nullptr, directory.ptr(), &startup, &process);
-	CHECK_FAIL_V_MSG(ret == 0, ERR_CANT_FORK, "Could not create child process: " + command);
+	// Only meaningful, and only used, when the start failed.
+	const DWORD start_error = GetLastError();
+	CHECK_FAIL_V_MSG(ret == 0, ERR_CANT_FORK, describe_start_failure(command, start_error));
 	if (r_child_id) {
 		*r_child_id = ProcessID(process.dwProcessId);
 	}
